The polar plot window always shows the seven octave bands side by side, and each panel gets only a quarter of the window width. At that size the curves of one band are hard to read, and there is no way to look at a single band more closely. A left click on a band's panel should show that band alone, as large as the window allows, with the legend still beside it. The next left click should bring back the seven panels. The window should still open with all seven, and clicks that miss a panel there should do nothing.

Today paint_polar has one layout. It takes a panel side of (client_width() - 16) / 4, draws all OCTAVE_BANDS panels in rows of four, and puts the legend into the empty eighth cell. With a client width of 1216 the side is 300 pixels, whatever the height is. Nothing in ViewWindow says that the polar view could show anything else, and view_window_proc has no case for a mouse button, so a click goes to DefWindowProcA.

The feature needs one piece of state, the band shown alone, with -1 meaning the seven panels. I put it into ViewWindow as polar_band and not beside the balloon's globals, because the comment on the struct says that run_view() resets it to defaults afterwards. A newly opened polar window therefore starts with the seven panels without any extra code. If the record is edited while one band is enlarged, spked_repaint_view_window() probably ends up in paint_polar again, and the enlarged band then stays on screen with the new data.

I considered a column of band buttons like the one the balloon has. The seven panels start almost at the left edge, at x = 8 for a width of 1216, so 32 pixel buttons would cover part of the first panel. Making room for them would shrink the panels, which are already too small. A click on the panel itself leaves the opening picture as it is and needs no new command id.

The click has to use the same geometry as the painting. I therefore move the panel side into polar_panel_size(), which both paint_polar and the new polar_band_at() call. For a width of 1216, a click at (650, 100) becomes x = 642 and y = 60 relative to the first panel. That is column 2 of row 0, so band 2, which is 500 Hz. Under the present code this click changes nothing. A click at (1000, 400) falls into column 3 of row 1, which gives index 7. That is the legend's cell and no band, so the answer is -1.

For the enlarged panel the side is the smaller of the client height less 48 and the client width less 280. The height term leaves the 40 pixels above the panel that the present layout also uses, plus 8 below it. The width term keeps 140 pixels free on both sides, so the legend fits on the right and the 32 pixel "<-" button stays clear on the left. With a client area of 1216 by 800 the side is 752 instead of 300, the panel starts at x = 232 and the legend at x = 1000. The existing limit of 40 pixels applies to both layouts.

on_click ignores the other view kinds, and it also does nothing while a print job is open, because paint(true) draws at once and the current device context may then be the printer's. While a band is enlarged, any left click in the window goes back to the seven panels, so the user does not have to aim. If the band does not change, as with a click on the title or the legend in the seven-panel layout, it returns without repainting. I do not measure the window again, because the stored client size should be the one of the last paint, which is the picture the user clicks on.

Two points depend on the framework and still have to be checked. Mouse messages must reach the registered handler as the scroll and command messages do, which is probably so. If the window class asks for double clicks, the second of two quick clicks arrives as a different message and is ignored, which is harmless.

A test can open the polar window, send WM_LBUTTONDOWN with a position inside a panel, and check that the picture changes and that a second click restores the first picture. It should also pin down that a click in the legend cell changes nothing, and that a reopened window shows the seven panels again after it was closed with one band enlarged.

@@ -49,6 +49,8 @@
   ViewKindShown kind = SHOWN_NONE;
   bool first_paint = true;
   HWND buttons[9] = {};
+  // Band that the polar view shows alone and enlarged, or -1 for all seven panels.
+  int polar_band = -1;
 };
 ViewWindow g_window;
 
@@ -321,18 +323,46 @@
   }
 }
 
+// With all seven bands shown, the panels are a quarter of the width less 16, in rows of four. For
+// example, a width of 1216 gives 300, and the rows start at x = 8.
+int polar_panel_size() { return (client_width() - 16) / 4; }
+
+// The band whose panel of the seven lies at a client position, or -1 beside the panels.
+int polar_band_at(int px, int py) {
+  int s = polar_panel_size();
+  if (s < 40) return -1;
+  int x = px - (client_width() - 4 * s) / 2, y = py - 40;
+  if (x < 0 || y < 0 || x >= 4 * s) return -1;
+  int band = (y / s) * 4 + x / s;
+  return band < OCTAVE_BANDS ? band : -1;
+}
+
 void paint_polar() {
   fill_background();
   draw_title();
-  // The panels are a quarter of the width less 16, in rows of four. For example, a width of 1216
-  // gives s = 300 and x0 = 8.
-  int s = (client_width() - 16) / 4;
+  const int single = g_window.polar_band;
+  int s = polar_panel_size();
+  if (single >= 0) {
+    // 140 px stay free on both sides: for the legend on the right, and clear of "<-" on the left.
+    int by_height = client_height() - 48, by_width = client_width() - 280;
+    s = by_height < by_width ? by_height : by_width;
+  }
   if (s < 40) return;
-  int x0 = (client_width() - 4 * s) / 2;
-  for (int band = 0; band < OCTAVE_BANDS; ++band) polar_panel(x0 + (band % 4) * s, 40 + (band / 4) * s, s, band);
-  // With seven bands the second row holds three panels, and the legend takes the empty fourth
-  // cell, at x = 8 + 900 + 16 = 924 in the example.
-  int x = x0 + 3 * s + 16, y = 40 + s + 40;
+  // Upper left corner of the legend.
+  int x, y;
+  if (single >= 0) {
+    int x0 = (client_width() - s) / 2;
+    polar_panel(x0, 40, s, single);
+    x = x0 + s + 16;
+    y = 80;
+  } else {
+    int x0 = (client_width() - 4 * s) / 2;
+    for (int band = 0; band < OCTAVE_BANDS; ++band) polar_panel(x0 + (band % 4) * s, 40 + (band / 4) * s, s, band);
+    // With seven bands the second row holds three panels, and the legend takes the empty fourth
+    // cell, at x = 8 + 900 + 16 = 924 in the example.
+    x = x0 + 3 * s + 16;
+    y = 40 + s + 40;
+  }
   struct Legend {
     int pen;
     const char* label;
@@ -448,6 +478,15 @@
   set_scroll_positions();
 }
 
+// A click on a polar panel shows its band alone; the next click brings the seven panels back.
+void on_click(LPARAM lparam) {
+  if (g_window.kind != SHOWN_POLAR || print_is_printing()) return;
+  int band = g_window.polar_band >= 0 ? -1 : polar_band_at(short(LOWORD(lparam)), short(HIWORD(lparam)));
+  if (band == g_window.polar_band) return;
+  g_window.polar_band = band;
+  paint(true);
+}
+
 LRESULT view_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
@@ -463,6 +502,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       on_scroll(message, wparam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      on_click(lparam);
       return 0;
     case WM_SETCURSOR:
       win_arrow_cursor();
